The settings fuzz target writes an arbitrary "config.json", loads it twice and reads it. It promises that the file written back loads again, but it would not notice if the program set its own file aside as unreadable on the second load. It also never changes a setting, so code that writes into a hand-edited document with wrongly shaped groups goes untested.

Please make the target fail when a file the program wrote is rejected. It should also change and save some settings on the loaded document, including a provider entry, and check that the switch and the entry survive a reload.

The target states two properties in its opening comment: nothing may crash, and the file written back must load again. Only the first is enforced. After the first load the code discards the instance, gets a new one and calls `readEverything`, then returns 0. An unreadable settings file does not crash the program: the cleanup at the start of each input shows that such a file leaves a "config.json.unreadable-*" backup beside it. If the second load rejected the program's own output, the getters would probably just return defaults and the run would pass.

The second gap is that `LLVMFuzzerTestOneInput` only reads. `SettingsManager` has setters that write into groups of the same document, and a user's edit can leave any of those groups as a number, a string or an array. Writing into such a shape is at least as delicate as reading from it, and a reading target cannot reach that code.

For the first gap I use the backup file as the signal, because the target already knows its name pattern. A helper deletes the backups and reports whether there were any. `reloadAndRead` calls it before discarding the instance, so the backup that a broken input rightly caused cannot be mistaken for a new one, and calls it again after the new instance exists. Any backup found then belongs to a file the program wrote, and `orvantis::fuzz::fail` reports it. Comparing the number of backups before and after would be weaker, since two backups made close together might share a name.

I considered comparing every getter's value across the two loads. That is stricter than the documented contract: a number in the input may change slightly when it is printed as JSON and parsed again, so the target could stop on harmless rounding. I prefer to check values that the target itself sets, where the expected result follows from what the setters promise.

`changeAndSave` therefore sets a folder, the grouping mode, one algorithm parameter and the cleaning switches, and then adds a provider entry. It first removes entries with the same id, because `getProvider` returns the first match and an entry from the input could otherwise answer instead. `addProvider` is documented to return false when "llmProviders" is not an array, so that result is legitimate, and I pass it back instead of failing on it. `save` must return true. `prepareHome` directs keys to an in-memory credential store, so I do not expect a refusal from there, although that store's behaviour still has to be checked.

Take the input `{"postProcessToggles": 7}`. Under the present lines it is loaded twice, read twice and accepted, and no setter ever meets the 7. Under the new lines `setPostProcessToggles` replaces the group with `quantize` set to false, the document is saved, and after the reload `getPostProcessToggles().quantize` must be false. If the setter left the 7 in place, the switch would read as on, because a missing switch defaults to on, and the target would fail.

Take the input `{` as a second example. The first load presumably sets it aside and writes defaults. Today a second rejection would still end in `return 0`. With the new lines the first backup is deleted, and a backup created by the second load stops the process. For `{"llmProviders": 5}`, if loading leaves the 5 in place, `addProvider` returns false and the provider check is skipped, while the other checks still run.

The references need some care, because each reload destroys the previous instance. `changeAndSave` receives the reference from the first reload directly, and the final checks use only the one from the second. The target is itself the test, so it should pin down three things: no backup after loading a written file, the switch still off, and the added entry's model intact. I do not compare API keys, since whether the in-memory store outlives a discarded instance still has to be checked. The opening comment should mention the setters as well.

@@ -1,5 +1,6 @@
-// "config.json" as a user may have edited it, loaded at first use and read through every typed
-// getter: nothing may crash or be undefined, and the file written back must load again.
+// "config.json" as a user may have edited it, loaded at first use, read through every typed
+// getter and changed through setters: nothing may crash or be undefined, and the file written
+// back must load again, with the changes in it.
 #include "FuzzSupport.h"
 
 #include "settings/SettingsManager.h"
@@ -7,6 +8,16 @@
 namespace
 {
 juce::File settingsFile;
+constexpr auto addedProviderId = "fuzz-provider";
+
+/** Deletes the files set aside as unreadable; true when there were any. */
+bool deleteUnreadableBackups()
+{
+    const auto backups = settingsFile.getParentDirectory().findChildFiles (juce::File::findFiles, false, "config.json.unreadable-*");
+    for (const auto& backup : backups)
+        backup.deleteFile();
+    return ! backups.isEmpty();
+}
 
 void readEverything (SettingsManager& settings)
 {
@@ -44,6 +55,41 @@
         settings.getAlgorithmBoolParam (id, "enabled", false);
     }
 }
+
+/** Loads and reads the file the program wrote last; it must not be set aside as unreadable. */
+SettingsManager& reloadAndRead()
+{
+    deleteUnreadableBackups();
+    SettingsManager::discardInstanceForTesting();
+    auto& settings = *SettingsManager::getInstance();
+    if (deleteUnreadableBackups())
+        orvantis::fuzz::fail ("a settings file the program wrote was unreadable");
+    readEverything (settings);
+    return settings;
+}
+
+/** Writes into the groups of the document, whatever shape they have, and saves. True when the
+    document had a place for the provider entry. */
+bool changeAndSave (SettingsManager& settings)
+{
+    settings.setLastExportFolder ("/fuzz/export");
+    settings.setGroupingMode (1);
+    settings.setAlgorithmIntParam ("fuzz", "variationCount", 2);
+    PostProcessToggles toggles;
+    toggles.quantize = false;
+    settings.setPostProcessToggles (toggles);
+
+    // An entry the file already has under this id would answer in place of the new one.
+    settings.removeProvider (addedProviderId);
+    LLMProviderConfig provider;
+    provider.id = addedProviderId;
+    provider.type = "openai-compatible";
+    provider.model = "fuzz-model";
+    const bool added = settings.addProvider (provider);
+    if (! settings.save())
+        orvantis::fuzz::fail ("the changed settings were not saved");
+    return added;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -59,15 +105,19 @@
     orvantis::fuzz::keepLogSmall();
 
     // Backups of unreadable files would pile up beside it.
-    for (const auto& old : settingsFile.getParentDirectory().findChildFiles (juce::File::findFiles, false, "config.json.unreadable-*"))
-        old.deleteFile();
+    deleteUnreadableBackups();
 
     orvantis::fuzz::writeFile (settingsFile, data, size);
     SettingsManager::discardInstanceForTesting();
     readEverything (*SettingsManager::getInstance());
 
-    // What first use wrote back must be a settings file that loads as it is.
-    SettingsManager::discardInstanceForTesting();
-    readEverything (*SettingsManager::getInstance());
+    // What first use wrote back must be a settings file that loads as it is, and so must what
+    // is saved after changes, which must then be in it.
+    const bool providerAdded = changeAndSave (reloadAndRead());
+    auto& changed = reloadAndRead();
+    if (changed.getPostProcessToggles().quantize)
+        orvantis::fuzz::fail ("a changed switch did not survive the reload");
+    if (providerAdded && changed.getProvider (addedProviderId).model != "fuzz-model")
+        orvantis::fuzz::fail ("an added provider entry did not survive the reload");
     return 0;
 }
